The phrases that mention a player are glued together from fragments around the name, such as "It's ", the name and "'s ball". Nobody can read such a sentence whole in the source, and each fragment has to carry its own leading or trailing space, so a new or reworded phrase easily comes out with a missing or doubled one. Let the play, goal, miss and foul phrases be written as complete sentences that show where the name goes. The finished texts, their order and the returned counts must stay exactly as they are today.

The play, goal, miss and foul procedures each bind PhrasePlayer to a local reference p and then build their texts with operator+. A text that opens with the name is p followed by a literal such as " dribbles it upfield", a text that ends with it is a literal followed by p, and a text with the name in the middle needs two literals and two plus signs. The results are correct; the trouble lies in how the vocabulary has to be written and read.

The spaces are the weak point. " dribbles it upfield" needs a leading space, "Nice run here by " needs a trailing one, and "The pass to " with " goes through nicely" needs both. The possessive in "'s ball" must have none. The compiler accepts any of these mistakes, and a wrong one shows up only when that entry happens to be drawn. These lists exist to be extended and reworded, so the sentence itself ought to be what stands in the source.

I therefore want every named text to be a single literal with a marker where the name belongs. I take %1 as the marker, because anyone who works with Qt already reads it as a slot for a value. "It's %1's ball" can be checked at a glance, and the spacing around the name is the ordinary spacing of the sentence.

The obvious way to put the name in is QString::arg, but it does not suit these lists. The miss and foul lists mix named texts with fixed ones such as "The shot whistles past the post" and "Foul signalled by the referee". Calling arg on a text without a placeholder prints a runtime warning, so each list would need arg on some entries and not on others, which brings back a per-entry decision. QString::replace does nothing when the marker is absent, so one rule serves a whole mixed list.

Another option is to keep the literals whole and call replace on each entry inside the lists. That repeats the marker and the player 23 times in the play list alone and buries the sentence again. The substitution is the same for every entry, so it belongs next to fill, which already walks the list.

I add an overload of fill that takes the player as a third argument. It calls the existing two-argument fill, which copies the texts into the table and returns the count, and then replaces the marker in the entries from 0 up to that count. The writing of the table stays in one place, and a list without names can keep calling the two-argument form and skip the search. The literals are implicitly shared when they are copied into the table, and replace detaches the entry it modifies, so the literal itself is never altered.

The loop has to stop at the count. fill leaves the rest of the table as it was, so after a play fill with 23 texts and then a goal fill with 7, entries 7 to 22 still hold finished play phrases. Running over all 100 entries would search texts that are already complete, and it could alter one if an earlier name happened to contain the marker characters.

Take "Smith" as PhrasePlayer. Today PlayPhrases computes "Smith" plus " dribbles it upfield" for entry 0 and "The pass to " plus "Smith" plus " goes through nicely" for entry 19. With the new lines, entry 0 starts as "%1 dribbles it upfield" and becomes "Smith dribbles it upfield", while entry 19 starts as "The pass to %1 goes through nicely" and becomes "The pass to Smith goes through nicely". Both are character for character what the concatenation gives, and the procedure still returns 23.

In MissPhrases with the same name, entry 3 goes from "A powerful shot by %1" to "A powerful shot by Smith", which equals the present literal plus p. Entry 1, "A poor shot, nowhere near the target", contains no marker and comes out untouched. The return value remains 8.

Two unusual names deserve a thought. An empty PhrasePlayer gives " dribbles it upfield" with its leading space today, and replacing the marker with an empty string leaves the same text. A name that itself contains %1 is also safe, because replace looks for the marker in the original text and does not search what it has just inserted. Such a name therefore appears as it was set, as it does with concatenation.

The moment at which the name is read does not move. The substitution happens inside the procedure, so changing PhrasePlayer afterwards still does not touch texts already in the table. The commentary and match engine code calls these procedures for their count and then uses the shared table, so it needs no adjustment: the signatures, the counts and the order of the entries all stay as they are.

One new rule does come with this. A text with the marker must go through the overload that takes the player, since the two-argument fill would put a literal %1 into the commentary. Each of the four procedures that use the name passes PhrasePlayer for its whole list, so the fixed texts among them need no special treatment. I state the convention in the comment at the top, where someone about to add a phrase is likely to look first.

The cost hardly matters either way. Today each named entry is assembled by concatenation on every call; afterwards each entry is searched once for a two-character marker and rewritten if it is found. The lists are short, with 23 texts at most among these four, so I see no reason to cache anything or to fill in only the entry that gets drawn. The latter would also break the promise that the table holds finished texts.

A test should pin down the finished strings as well as the counts. With "Smith" set, it is worth checking play entries 0, 19 and 20 for the name at the start, in the middle and before the possessive, a goal entry that ends with the name, and a fixed miss entry. A loop over the returned count that expects no %1 would catch a list filled without the player. A name containing %1, and a goal fill after a play fill that leaves entry 7 as " is in the clear" preceded by the name, would cover the two less obvious cases.

@@ -3,6 +3,9 @@
  * to fill, which overwrites the table from entry 0 and returns the length; the caller then draws
  * an index below that length. Names are joined in at the time of the call, so PhrasePlayer must be
  * set before the procedure and the text read before the next fill.
+ *
+ * A text is written as a whole sentence, with %1 where the name goes. A list with such texts must
+ * be filled together with the player; the fill without one would leave the %1 in the commentary.
  */
 #include "match/engine/declare.h"
 
@@ -26,6 +29,21 @@
     return n;
 }
 
+// Stands for the player's name in a text.
+const QLatin1String nameMarker("%1");
+
+// Writes the list as above and then puts the name in place of the marker. A text without a marker
+// stays as it is; QString::arg would print a warning for it. Only the n new entries are searched,
+// since those behind them are finished texts of an earlier fill.
+int fill(std::array<QString, 100>& table, std::initializer_list<QString> texts,
+         const QString& player)
+{
+    const int n = fill(table, texts);
+    for (int i = 0; i < n; ++i)
+        table[static_cast<std::size_t>(i)].replace(nameMarker, player);
+    return n;
+}
+
 } // namespace
 
 // The object is built on the first call, and later calls return the same one. Callers must hold it
@@ -42,51 +60,51 @@
 // leaves these texts as they are until the next call.
 int Declare::PlayPhrases()
 {
-    const QString& p = PhrasePlayer;
     return fill(PhraseTable,
                 {
-                    p + QStringLiteral(" dribbles it upfield"),
-                    p + QStringLiteral(" makes a nice pass"),
-                    p + QStringLiteral(" still has the ball"),
-                    p + QStringLiteral(" keeps possession"),
-                    p + QStringLiteral(" passes forward"),
-                    p + QStringLiteral(" has the ball"),
-                    p + QStringLiteral(" retains the ball"),
-                    p + QStringLiteral(" is in the clear"),
-                    p + QStringLiteral(" beats his marker"),
-                    p + QStringLiteral(" got the ball"),
-                    p + QStringLiteral(" receives the pass"),
-                    p + QStringLiteral(" receives a great pass"),
-                    p + QStringLiteral(" sprints through with the ball"),
-                    p + QStringLiteral(" uses his pace"),
-                    p + QStringLiteral(" crosses the ball"),
-                    p + QStringLiteral(" provides a fine cross"),
-                    p + QStringLiteral(" with the header"),
-                    p + QStringLiteral(" brings his head into play"),
-                    p + QStringLiteral(" with a fine volley"),
-                    QStringLiteral("The pass to ") + p + QStringLiteral(" goes through nicely"),
-                    QStringLiteral("It's ") + p + QStringLiteral("'s ball"),
-                    QStringLiteral("A little touch pass there from ") + p,
-                    QStringLiteral("Nice run here by ") + p,
-                });
+                    QStringLiteral("%1 dribbles it upfield"),
+                    QStringLiteral("%1 makes a nice pass"),
+                    QStringLiteral("%1 still has the ball"),
+                    QStringLiteral("%1 keeps possession"),
+                    QStringLiteral("%1 passes forward"),
+                    QStringLiteral("%1 has the ball"),
+                    QStringLiteral("%1 retains the ball"),
+                    QStringLiteral("%1 is in the clear"),
+                    QStringLiteral("%1 beats his marker"),
+                    QStringLiteral("%1 got the ball"),
+                    QStringLiteral("%1 receives the pass"),
+                    QStringLiteral("%1 receives a great pass"),
+                    QStringLiteral("%1 sprints through with the ball"),
+                    QStringLiteral("%1 uses his pace"),
+                    QStringLiteral("%1 crosses the ball"),
+                    QStringLiteral("%1 provides a fine cross"),
+                    QStringLiteral("%1 with the header"),
+                    QStringLiteral("%1 brings his head into play"),
+                    QStringLiteral("%1 with a fine volley"),
+                    QStringLiteral("The pass to %1 goes through nicely"),
+                    QStringLiteral("It's %1's ball"),
+                    QStringLiteral("A little touch pass there from %1"),
+                    QStringLiteral("Nice run here by %1"),
+                },
+                PhrasePlayer);
 }
 
 // Every text names the scorer. After a play fill, entries 7 to 22 still hold play phrases, so a
 // draw must be bounded by the 7 returned here and not by an earlier count.
 int Declare::GoalPhrases()
 {
-    const QString& p = PhrasePlayer;
     return fill(
         PhraseTable,
         {
-            QStringLiteral("Great shot from a distance by ") + p,
-            p + QStringLiteral(" comes up with a fine shot"),
-            QStringLiteral("A brilliant shot by ") + p + QStringLiteral(" into the goal"),
-            QStringLiteral("Powerful shot towards the target by ") + p,
-            QStringLiteral("An artistic kick by ") + p + QStringLiteral(" finds the target"),
-            QStringLiteral("A superb shot by ") + p + QStringLiteral(" hits the target"),
-            QStringLiteral("Here's the accurate shot from ") + p,
-        });
+            QStringLiteral("Great shot from a distance by %1"),
+            QStringLiteral("%1 comes up with a fine shot"),
+            QStringLiteral("A brilliant shot by %1 into the goal"),
+            QStringLiteral("Powerful shot towards the target by %1"),
+            QStringLiteral("An artistic kick by %1 finds the target"),
+            QStringLiteral("A superb shot by %1 hits the target"),
+            QStringLiteral("Here's the accurate shot from %1"),
+        },
+        PhrasePlayer);
 }
 
 // Only entries 0, 3 and 4 name the shooter; the others read the same for any player. resolveShot
@@ -94,17 +112,18 @@
 // over the goal.
 int Declare::MissPhrases()
 {
-    const QString& p = PhrasePlayer;
-    return fill(PhraseTable, {
-                                 QStringLiteral("Thundered towards the net by ") + p,
-                                 QStringLiteral("A poor shot, nowhere near the target"),
-                                 QStringLiteral("The shot whistles past the post"),
-                                 QStringLiteral("A powerful shot by ") + p,
-                                 QStringLiteral("A superb attempt on goal by ") + p,
-                                 QStringLiteral("The ball just hits the bar on its way out"),
-                                 QStringLiteral("The shot flies over the cross bar"),
-                                 QStringLiteral("A powerful shot wide of target"),
-                             });
+    return fill(PhraseTable,
+                {
+                    QStringLiteral("Thundered towards the net by %1"),
+                    QStringLiteral("A poor shot, nowhere near the target"),
+                    QStringLiteral("The shot whistles past the post"),
+                    QStringLiteral("A powerful shot by %1"),
+                    QStringLiteral("A superb attempt on goal by %1"),
+                    QStringLiteral("The ball just hits the bar on its way out"),
+                    QStringLiteral("The shot flies over the cross bar"),
+                    QStringLiteral("A powerful shot wide of target"),
+                },
+                PhrasePlayer);
 }
 
 // The player here is the one who committed the foul. resolveFoul therefore sets him as
@@ -112,19 +131,19 @@
 // said.
 int Declare::FoulPhrases()
 {
-    const QString& p = PhrasePlayer;
     return fill(PhraseTable,
                 {
                     QStringLiteral("Not a good challenge there"),
-                    p + QStringLiteral(" has been spotted by the referee"),
-                    p + QStringLiteral(" looks to be in some kind of trouble"),
-                    p + QStringLiteral(" appears to have done something wrong"),
-                    QStringLiteral("A tackle by ") + p + QStringLiteral(" from behind"),
+                    QStringLiteral("%1 has been spotted by the referee"),
+                    QStringLiteral("%1 looks to be in some kind of trouble"),
+                    QStringLiteral("%1 appears to have done something wrong"),
+                    QStringLiteral("A tackle by %1 from behind"),
                     QStringLiteral("Foul signalled by the referee"),
-                    p + QStringLiteral(" and the referee are arguing"),
+                    QStringLiteral("%1 and the referee are arguing"),
                     QStringLiteral("A nasty bit of play there"),
-                    p + QStringLiteral(" with a horrible challenge"),
-                });
+                    QStringLiteral("%1 with a horrible challenge"),
+                },
+                PhrasePlayer);
 }
 
 // No text uses PhrasePlayer. The first three credit a defender and the last three the keeper, and
